Someone who fetches /score.json and /board.json cannot tell whether both answers show the same publication of the figures, or whether anything is new since the last fetch. Send the figures' version with both answers as an X-Figures-Version header, leaving the bodies as they are.

Both JSON handlers call feed.Latest(), take one string from the result and send it as application/json. The Figures object also holds a version, which LiveFeed raises with each publication, but the handlers drop it. A script that fetches both routes may therefore combine a score from one publication with a board from the next and have no sign of it. A script that polls one route has to compare whole bodies to notice a change.

A response header is the right place for the version. The score body is the text that `score --json` prints, so a new key inside it would make the two outputs differ, and anything that reads the body strictly could break. An ETag looks tempting, but it invites conditional requests, and the server promises to use nothing of a request but its route. The version also lives in memory and starts again with the process, so it would be a poor validator across a restart. A plain header promises less, and I state the restart limit in a comment.

The body and the version must come from the same object. Calling feed.Latest() once for each would let a publication slip in between and label the old body with the new number. Each handler therefore keeps one shared pointer in a local variable and reads both values through it. That pointer also keeps the figures alive until the body is copied, as the temporary one does today. Setting the header and the content is the same for both routes, so one small helper does it.

Suppose version 7 is current when /score.json is fetched and version 8 when /board.json is. Today the two answers give no hint of the mismatch; afterwards they carry 7 and 8, and the script can fetch again. Before the first publication the version is 0, the score body is empty and the board body is a single newline. Those bodies stay, but the 0 now explains them. A test should pin down equal headers on both routes after one publication, a higher value after the next, and unchanged bodies.

@@ -257,6 +257,14 @@
     for (const auto& [code, name] : kTexts)
         if (code == status) text += std::string(" ") + name;
     return text + "\n";
+}
+
+// Answers with JSON taken from `figures` and names their version, so that a client can tell
+// whether two answers show the same publication. It is 0 before the first one and counts anew
+// after a restart, so it compares answers of one run only.
+void SetFigures(httplib::Response& response, const Figures& figures, const std::string& json) {
+    response.set_header("X-Figures-Version", std::to_string(figures.version));
+    response.set_content(json, "application/json");
 }
 
 constexpr int kListenBacklog = 512;
@@ -390,12 +398,14 @@
     };
     for (const PageAsset& page : PageAssets()) asset(page.route, page.body, page.type);
     http.Get("/score.json", [this](const httplib::Request&, httplib::Response& response) {
-        // The temporary shared pointer keeps these figures alive until the body is copied, even if
-        // newer ones arrive meanwhile.
-        response.set_content(feed.Latest()->score, "application/json");
+        // The one shared pointer keeps these figures alive until the body is copied, and gives
+        // body and version of the same publication, even if newer ones arrive meanwhile.
+        const std::shared_ptr<const Figures> figures = feed.Latest();
+        SetFigures(response, *figures, figures->score);
     });
     http.Get("/board.json", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(feed.Latest()->board + "\n", "application/json");
+        const std::shared_ptr<const Figures> figures = feed.Latest();
+        SetFigures(response, *figures, figures->board + "\n");
     });
     http.Get("/events",
              [this](const httplib::Request&, httplib::Response& response) { Events(response); });
